The drawing code in `TCanvas` spells out the same pixel rules several times. The test for whether a pixel lies on the surface appears in three places, in two opposite forms. The reduction of a colour to 24 bits appears in four. `DrawLineTo` also carries a long row of paired values chosen by whether x or y is the longer axis, so its clipping is hard to check. State each of these rules once and make the line code readable by axis. Drawing results must stay exactly the same, including for lines whose ends lie far outside the surface.

`PixelColour` and `PutPixel` each fetch `ClipBounds()` and then reject a pixel with the same four comparisons joined by `||`. `DrawLineTo` needs the same answer but writes it the other way round, as four comparisons joined by `&&` on `px` and `py`. Both forms are correct today: left and top are included, right and bottom are excluded. The trouble is that a reader has to negate one form mentally to see that they agree, and a later change to one of them can easily miss the others.

The colour mask is a smaller case of the same thing. `FillArea`, `PutPixel`, `DrawLineTo` and `FillPolygon` each apply `& 0xFFFFFF` before handing a colour to the bitmap. Nothing at those places says why. The reason is that a `TColor` is a 0x00BBGGRR value, while constants such as `clNone` and `clDefault` carry bits above those 24. A helper with a name and a comment says that once, and the four call sites then read as one rule.

`DrawLineTo` is where the real effort of reading goes. It computes `dx` and `dy`, decides `xMajor`, and then picks `major`, `minor`, `majorFrom`, `minorFrom`, `lo` and `hi` through that flag. Inside the loop it computes `a` and `b` along the major and minor axes, and then uses the flag again to turn them back into `px` and `py`. So the code translates x and y into major and minor and back again, and every ternary has to be in the right order for the result to be right.

I think the better shape is to describe each coordinate of the line once: where it starts, how long it is, which way it steps, and which range of it lies on the surface. With one such value for x and one for y, the flag only decides which of them is the longer. The pixel is then simply the x axis after some number of steps and the y axis after some number of steps, so the translation back disappears. A small struct local to the source file is enough for this.

The obvious alternative is to swap x and y when y is the longer axis, run the loop as if x were always major, and swap back when a pixel is written. That removes some ternaries, but it also needs swapped clip bounds and leaves variables whose names lie about what they hold. Adding private members to `TCanvas` is another option, but none of these helpers needs the state of the canvas. Plain functions in an unnamed namespace keep the class declaration as it is.

The arithmetic has to stay in 64 bits. The length of an axis is the difference of two `int32_t` values, which can need 33 bits with its sign, so the subtraction must widen one operand first, as `int64_t{x} - from.X` does now. The product in `offset` can exceed 64 bits for such lengths, so I leave that expression and its `__int128` casts exactly as they are. The shared inside test takes `int64_t` coordinates, because the line loop checks `px` and `py` before it narrows them, and the `int32_t` callers widen without loss.

A line from (`INT32_MIN`, 3) to (`INT32_MAX`, 3) on a surface 8 pixels wide and more than 3 high shows the far case. Today `n` is 4294967295, `first` is 2147483648 and `last` is 2147483656, so the loop makes eight steps and colours x from 0 to 7 in row 3. With the axis values, the x axis starts at -2147483648 with step 1 and range 0 to 8. Its first and end steps come out as the same two numbers, and the y axis has length 0, so `offset` is 0 throughout and the same eight pixels are written.

A leftward line exercises the other branch. From (5, 1) to (1, 3) on a 4 by 4 surface, `n` is 4 and `m` is 2. The present code gets `first` as 5 - 3, which is 2, and `last` as the smaller of 4 and 6, which is 4. Step 2 has offset 1 and gives (3, 2), and step 3 has offset 2 and gives (2, 3), while the end point (1, 3) stays undrawn. The new form computes the x axis with step -1 and the y axis with step 1, and it reaches the same two pixels.

Two details must survive the rearrangement. When both lengths are equal, x counts as the longer axis, so the comparison stays `>=`. When the longer length is 0 the function still returns before the loop, although the range of steps would be empty then anyway and `offset` would never divide by `2n`. Computing the clip bounds before that return makes no difference to the result, since `ClipBounds()` is a const query.

`FillPolygon` repeats one more rule inside its span loop: `ceil(x - 0.5)` is written for both ends of a span. It means the first pixel whose centre lies at or right of a crossing. For crossings at 2.0 and 6.0 it gives 2 and 6, so the span covers pixels 2 to 5, and a crossing at 2.5 gives 2. I name that conversion and keep the clamps against `clip` where they are, because they also make the casts to `int32_t` safe.

Existing callers need no change, since every public signature stays the same. The bitmap tests already draw a line from `INT32_MIN` to `INT32_MAX`, fill a polygon, and read and write outside the surface, which covers much of this. What a test should pin down beyond that is a clipped line in each of the four directions with y as the longer axis, because those are the cases where a mistake in choosing the axis would show.

@@ -5,6 +5,37 @@
 #include "Graphics.h"
 
 namespace tolvane {
+
+namespace {
+
+// The colour as a pixel takes it: 0x00BBGGRR without any flag bits above.
+TColor PixelBits(TColor colour) { return colour & 0xFFFFFF; }
+
+// Whether the pixel (x, y) lies in area (right and bottom excluded).
+bool PixelInside(const TRect& area, int64_t x, int64_t y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// The first pixel of a row whose centre lies at or right of x.
+int64_t FirstPixelFrom(double x) { return static_cast<int64_t>(std::ceil(x - 0.5)); }
+
+// One coordinate of a line: where it starts, how far and which way it runs,
+// and the range of it that lies on the surface (High excluded).
+struct TLineAxis {
+  TLineAxis(int32_t from, int32_t to, int32_t low, int32_t high)
+      : From(from), Length(std::llabs(int64_t{to} - from)), Step(to < from ? -1 : 1), Low(low), High(high) {}
+
+  // The coordinate after a number of steps.
+  int64_t After(int64_t steps) const { return From + Step * steps; }
+  // The steps of the line that lie in the range: FirstStep() up to, but not
+  // including, EndStep(); none when EndStep() is not the larger.
+  int64_t FirstStep() const { return std::max<int64_t>(0, Step > 0 ? Low - From : From - (High - 1)); }
+  int64_t EndStep() const { return std::min<int64_t>(Length, Step > 0 ? High - From : From - Low + 1); }
+
+  int64_t From, Length, Step, Low, High;
+};
+
+}  // namespace
 
 void TCanvas::DrawAt(int32_t x, int32_t y, TGraphic* graphic) {
   if (!graphic || graphic->IsBlank()) return;
@@ -26,20 +57,18 @@
   int32_t x0 = std::max(rect.Left, clip.Left), x1 = std::min(rect.Right, clip.Right);
   int32_t y0 = std::max(rect.Top, clip.Top), y1 = std::min(rect.Bottom, clip.Bottom);
   if (x0 >= x1 || y0 >= y1) return;
-  FOwner.FillRect(Rect(x0, y0, x1, y1), Brush.Color & 0xFFFFFF);
+  FOwner.FillRect(Rect(x0, y0, x1, y1), PixelBits(Brush.Color));
   FOwner.NotifyChanged(&FOwner);
 }
 
 TColor TCanvas::PixelColour(int32_t x, int32_t y) {
-  TRect clip = ClipBounds();
-  if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return 0xFFFFFFFF;
+  if (!PixelInside(ClipBounds(), x, y)) return 0xFFFFFFFF;
   return FOwner.PixelColor(x, y);
 }
 
 void TCanvas::PutPixel(int32_t x, int32_t y, TColor colour) {
-  TRect clip = ClipBounds();
-  if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
-  FOwner.SetPixelColor(x, y, colour & 0xFFFFFF);
+  if (!PixelInside(ClipBounds(), x, y)) return;
+  FOwner.SetPixelColor(x, y, PixelBits(colour));
 }
 
 void TCanvas::MovePen(int32_t x, int32_t y) { FPenPos = TPoint{x, y}; }
@@ -52,23 +81,18 @@
   // point itself is not drawn. Step i (0 <= i < n) of the longer axis lies
   // floor((2 m i + n) / 2n) along the shorter one, so only the steps that
   // cross the surface are visited, however far away the ends lie.
-  const int64_t dx = int64_t{x} - from.X, dy = int64_t{y} - from.Y;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  const int64_t n = std::llabs(major), m = std::llabs(minor);
+  const TRect clip = ClipBounds();
+  const TLineAxis xAxis(from.X, x, clip.Left, clip.Right), yAxis(from.Y, y, clip.Top, clip.Bottom);
+  const bool xMajor = xAxis.Length >= yAxis.Length;
+  const TLineAxis& major = xMajor ? xAxis : yAxis;
+  const int64_t n = major.Length, m = xMajor ? yAxis.Length : xAxis.Length;
   if (n == 0) return;
-  const int64_t majorStep = major < 0 ? -1 : 1, minorStep = minor < 0 ? -1 : 1;
-  const int64_t majorFrom = xMajor ? from.X : from.Y, minorFrom = xMajor ? from.Y : from.X;
-  const TRect clip = ClipBounds();
-  const int64_t lo = xMajor ? clip.Left : clip.Top, hi = xMajor ? clip.Right : clip.Bottom;
-  const int64_t first = std::max<int64_t>(0, majorStep > 0 ? lo - majorFrom : majorFrom - (hi - 1));
-  const int64_t last = std::min<int64_t>(n, majorStep > 0 ? hi - majorFrom : majorFrom - lo + 1);
-  for (int64_t i = first; i < last; ++i) {
+  const int64_t end = major.EndStep();
+  for (int64_t i = major.FirstStep(); i < end; ++i) {
     const auto offset = static_cast<int64_t>((2 * static_cast<__int128>(m) * i + n) / (2 * static_cast<__int128>(n)));
-    const int64_t a = majorFrom + majorStep * i, b = minorFrom + minorStep * offset;
-    const int64_t px = xMajor ? a : b, py = xMajor ? b : a;
-    if (px >= clip.Left && px < clip.Right && py >= clip.Top && py < clip.Bottom)
-      FOwner.SetPixelColor(static_cast<int32_t>(px), static_cast<int32_t>(py), Pen.Color & 0xFFFFFF);
+    const int64_t px = xAxis.After(xMajor ? i : offset), py = yAxis.After(xMajor ? offset : i);
+    if (PixelInside(clip, px, py))
+      FOwner.SetPixelColor(static_cast<int32_t>(px), static_cast<int32_t>(py), PixelBits(Pen.Color));
   }
 }
 
@@ -94,11 +118,10 @@
       }
       std::sort(xs.begin(), xs.end());
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        auto from = static_cast<int64_t>(std::ceil(xs[i] - 0.5)), to = static_cast<int64_t>(std::ceil(xs[i + 1] - 0.5));
-        from = std::max<int64_t>(from, clip.Left);
-        to = std::min<int64_t>(to, clip.Right);
+        const int64_t from = std::max<int64_t>(FirstPixelFrom(xs[i]), clip.Left);
+        const int64_t to = std::min<int64_t>(FirstPixelFrom(xs[i + 1]), clip.Right);
         if (from < to)
-          FOwner.FillRect(Rect(static_cast<int32_t>(from), y, static_cast<int32_t>(to), y + 1), Brush.Color & 0xFFFFFF);
+          FOwner.FillRect(Rect(static_cast<int32_t>(from), y, static_cast<int32_t>(to), y + 1), PixelBits(Brush.Color));
       }
     }
   }
